Natural sort keys should ignore accents, but the accented letters of modern Greek, and of Russian, Ukrainian, Belarusian and Macedonian, keep theirs when the accent is part of the character. In the file listing "ёлка" lands after "яма", "έργο" comes before "αετός", and "Έργο" and "έργο" get different keys. These letters, й and ї included, should get the same key as their unaccented lower-case letter, as accented Latin letters do.

`QNaturalKey` promises a name without case, accents and leading zeros, and `Fold` supplies the first two for a single character. Latin letters get their base from `BASE_LETTERS`, and a combining accent from U+0300 to U+036F becomes 0. Greek and Cyrillic only get an offset: 32 for 0x391 to 0x3A9 and 0x410 to 0x42F, and 80 for 0x400 to 0x40F. That lowers the case but never removes an accent that is part of the character. The accented Greek capitals, such as Έ at 0x388 and Ϊ at 0x3AA, lie outside the Greek range, so they come back unchanged and even their case stays.

The effect shows in the order, because these code points lie outside the plain alphabet. For "ёлка", `Fold` returns 0x451 for the first letter, while я is 0x44F, so the name sorts behind everything that starts with a plain Russian letter. For "έργο" the first letter stays 0x3AD, below α at 0x3B1, so it sorts before "αετός". The same letter can also give two results: ё as one character gives 0x451, while е followed by U+0308 gives 0x435 and then 0.

The rule I want is that a precomposed letter folds to what its base letter gives. The affected letters are few and scattered, so a dense table in the manner of `BASE_LETTERS` would mostly hold letters that map to themselves, and more offsets would hide the intent. A short table, `ACCENTED`, that lists the accented forms beside each base letter is easier to check. `Fold` lowers the case first and then searches this table, so the Cyrillic capitals need no rows of their own. Extending the Greek range to 0x3AB does the same for Ϊ and Ϋ, which become 0x3CA and 0x3CB. The other accented Greek capitals don't lie 32 below their small letters, so they stand in the table directly. With this, ё and Ё both give 0x435, before ж at 0x436, and Έ and έ both give 0x3B5, after α.

One consequence deserves a thought: й now folds to и, so names with the two letters mix, although Russian counts them as separate letters. The decomposed spelling of й already folds that way, and Latin accents are dropped just as plainly, so treating й differently would keep the inconsistency. Letters such as ђ or љ carry no accent and keep their own codes. The search covers thirteen short strings per character that reaches it, which should be negligible for file names.

Tests should pin the order "ёлка" before "жук" and "αετός" before "έργο", and equal keys for "Έργο" and "έργο", for "Ϊ" and "ι", and for ё in its precomposed and decomposed spellings. A check that ђ still differs from д would guard against folding too much. Names whose keys become equal, such as "ёж" and "еж", need a tie-break in the listing's sort; it probably has one already, since File and file share a key today.

@@ -28,6 +28,29 @@
                                              U"lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(BASE_LETTERS.size() == 0x180 - 0xC0);
 
+// Greek and Cyrillic letters that have their accent built in, by the small letter without it. Capitals are listed only
+// where Fold has no offset to their small letters.
+struct AccentedForms
+{
+  char32_t base;
+  std::u32string_view letters;
+};
+constexpr AccentedForms ACCENTED[] = {
+  {0x3B1, U"\u0386\u03AC"},             // alpha
+  {0x3B5, U"\u0388\u03AD"},             // epsilon
+  {0x3B7, U"\u0389\u03AE"},             // eta
+  {0x3B9, U"\u038A\u0390\u03AF\u03CA"}, // iota
+  {0x3BF, U"\u038C\u03CC"},             // omicron
+  {0x3C5, U"\u038E\u03B0\u03CB\u03CD"}, // upsilon
+  {0x3C9, U"\u038F\u03CE"},             // omega
+  {0x433, U"\u0453"},                   // Cyrillic ghe
+  {0x435, U"\u0450\u0451"},             // ie
+  {0x438, U"\u0439\u045D"},             // i
+  {0x43A, U"\u045C"},                   // ka
+  {0x443, U"\u045E"},                   // u
+  {0x456, U"\u0457"},                   // Ukrainian i
+};
+
 // 0 for a combining accent.
 char32_t Fold(char32_t c)
 {
@@ -39,9 +62,15 @@
     return BASE_LETTERS[c - 0xC0];
   if (c >= 0x300 && c <= 0x36F)
     return 0;
-  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) // Greek, Cyrillic
-    return c + 32;
-  return c >= 0x400 && c <= 0x40F ? c + 80 : c;
+  if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) // Greek, Cyrillic
+    c += 32;
+  else if (c >= 0x400 && c <= 0x40F)
+    c += 80;
+  // A built-in accent goes as a combining one does, so both spellings of a letter give the same key.
+  for (const AccentedForms& forms : ACCENTED)
+    if (forms.letters.find(c) != std::u32string_view::npos)
+      return forms.base;
+  return c;
 }
 
 bool IsDigit(char32_t c)
